The banner probe reads GNOME's `show-banners` key whatever desktop is running. Cinnamon and MATE keep their own switch for notifications, so a user who turns notifications off there can still be treated as open to notices, while a leftover GNOME value can silence notices on a desktop that does not use it. On Cinnamon and MATE, the probe should follow that desktop's own setting. Where that setting is not installed, and on other desktops, GNOME's setting should still decide, and the answer should stay unknown when no usable setting exists.

`banners_shown` answers one question: does the desktop currently let notification banners through? Today it looks up one schema, `org.gnome.desktop.notifications`, and one key, `show-banners`. If either is missing it returns `nullopt`. Otherwise it returns the key's value, and nothing in the function asks which desktop is running.

That is a problem because the GNOME schema is commonly installed on other desktops too, as it probably comes with a shared schema package. On Cinnamon or MATE the lookup therefore tends to succeed, and the probe returns a definite answer from a key that the desktop's own settings panel does not control. Cinnamon keeps its switch in `org.cinnamon.desktop.notifications` under `display-notifications`, and MATE keeps its switch in `org.mate.NotificationDaemon` under `do-not-disturb`. Both are boolean GSettings keys, so the probe can read them with the library it already uses.

The two keys have opposite senses. `display-notifications` is true when notices are welcome, while `do-not-disturb` is true when they are not. I want the schema, the key and the value that means "shown" to sit together in one small table, so the code that reads a switch compares the value with `shown_when` and needs no special case for a desktop. The GNOME entry goes last with a null `desktop`, which makes it the fallback on any desktop.

The simplest alternative is to read each installed schema and report "not shown" as soon as one of them says so. I reject that because settings outlive sessions. Someone who sets `do-not-disturb` in MATE and later logs in to GNOME would lose notices because of a switch that GNOME's panel does not offer. The running desktop has to choose the setting, and `XDG_CURRENT_DESKTOP` is the standard way to learn which desktop that is.

That variable is a colon-separated list, not a single name; a session can carry a value such as `ubuntu:GNOME`. A plain string comparison would miss a desktop in a longer list, and a substring search could match part of another name. `running_on` therefore splits at the colons and compares whole names. An unset or empty variable matches no name, so only the GNOME entry applies, and that is the lookup the probe performs today.

Take a Cinnamon session with `XDG_CURRENT_DESKTOP=X-Cinnamon`, `display-notifications` false and GNOME's `show-banners` left at true. The present lines return true, so this fact raises no objection to a notice. The new lines match the first table entry, read false, compare it with a `shown_when` of true and return false. As `notices_suppressed` treats a false `show_banners` as busy, the toast code then holds the notice back.

The MATE case shows the inverted sense. With `XDG_CURRENT_DESKTOP=MATE`, `do-not-disturb` false and a stale `show-banners` of false, the present lines return false and the notice is suppressed for no reason the user can find in MATE. The new lines read false, which equals MATE's `shown_when`, and return true. This means that a false GNOME value stops counting on these two desktops when their own switch can be read. That is a visible change, and it is the intended one.

GSettings aborts the program when a schema or key is missing, so the existing checks have to guard the new entries as well. I move the lookup into `open_settings`, which takes a table entry and returns `nullptr` when the schema source, the schema or the key is absent. An older MATE whose schema has no `do-not-disturb` key then simply moves on to the GNOME entry. If that cannot be opened either, the result is `nullopt`, as it is now.

The present function keeps its `GSettings` object in a static for the life of the process, and I keep that approach. The desktop does not change under a running process, so choosing the entry once is enough, and the key's value is still read on each call. The static now has to hold the chosen entry as well as the settings object, because the final read needs `key` and `shown_when`. The signature of `banners_shown` stays the same, so its callers need no change. The file's opening comment should also say whose banner setting is consulted.

A test should run each case in a fresh process, because the choice is made once, with a memory settings backend and test schemas on the schema path. It should pin both senses: `display-notifications` false gives false, and `do-not-disturb` true gives false. It should also cover a name inside a longer list, an unset variable with only GNOME's schema present, a MATE schema without the key that falls back to `show-banners`, and no schemas at all, which must give `nullopt`. A GNOME session with MATE's `do-not-disturb` set to true is worth adding too, since it shows that a leftover value from another desktop has no effect.

@@ -3,11 +3,14 @@
  * its own probe that gives nullopt when it cannot tell. On the loop thread the probes run one
  * after another. Off it, the bus is asked first on the calling thread, and the other two probes
  * run in a task posted to the loop, which hands both results back through a promise.
+ * The banner setting is the running desktop's own where kBannerSwitches knows it, else GNOME's.
  */
 #include "platform/desktop_state.hpp"
 
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include <gio/gio.h>
@@ -22,6 +25,21 @@
 constexpr int kBusTimeoutMs = 400;
 // How long a caller off the loop waits for the loop's part of the facts.
 constexpr auto kLoopFactsWait = std::chrono::milliseconds(500);
+
+// A desktop's switch for notification banners: a boolean GSettings key.
+struct BannerSwitch {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; nullptr applies to any desktop
+  const char* schema;
+  const char* key;
+  bool shown_when;  // the key's value that lets banners through
+};
+
+// The first entry that applies and is installed decides, so the fallback stays last.
+constexpr BannerSwitch kBannerSwitches[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", true},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", false},
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", true},
+};
 
 std::optional<bool> notifications_inhibited() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -45,21 +63,42 @@
   return out;
 }
 
+// Whether `desktop` is one of the colon-separated names in XDG_CURRENT_DESKTOP.
+bool running_on(std::string_view desktop) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = env != nullptr ? env : "";
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    if (names.substr(0, end) == desktop) return true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return false;
+}
+
+// The settings that hold the switch, or nullptr where they are not installed. Schema and key are
+// checked first because GSettings aborts the program on a missing one.
+GSettings* open_settings(const BannerSwitch& sw) {
+  GSettingsSchemaSource* src = g_settings_schema_source_get_default();
+  if (src == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(src, sw.schema, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* s = nullptr;
+  if (g_settings_schema_has_key(schema, sw.key)) s = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return s;
+}
+
 std::optional<bool> banners_shown() {
-  // Looked up once and kept for the life of the process. Schema and key are checked first because
-  // GSettings aborts the program on a missing one.
-  static GSettings* settings = [] () -> GSettings* {
-    GSettingsSchemaSource* src = g_settings_schema_source_get_default();
-    if (src == nullptr) return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.notifications", TRUE);
-    if (schema == nullptr) return nullptr;
-    GSettings* s = nullptr;
-    if (g_settings_schema_has_key(schema, "show-banners")) s = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_schema_unref(schema);
-    return s;
+  // Chosen once and kept for the life of the process; the desktop does not change under it.
+  static const auto chosen = []() -> std::pair<const BannerSwitch*, GSettings*> {
+    for (const BannerSwitch& sw : kBannerSwitches) {
+      if (sw.desktop != nullptr && !running_on(sw.desktop)) continue;
+      if (GSettings* s = open_settings(sw); s != nullptr) return {&sw, s};
+    }
+    return {nullptr, nullptr};
   }();
-  if (settings == nullptr) return std::nullopt;
-  return g_settings_get_boolean(settings, "show-banners") != FALSE;
+  if (chosen.second == nullptr) return std::nullopt;
+  return (g_settings_get_boolean(chosen.second, chosen.first->key) != FALSE) == chosen.first->shown_when;
 }
 
 std::optional<bool> active_fullscreen() {
